When the encoder runs under Wine, a job list given as a full Windows path, such as one on drive C: or on a network share, still gets "Z:" put in front. The encoder then receives a path with two drives and cannot open the script. Under Wine such a path should keep its own drive or share. POSIX paths must be mapped as they are today.

EncoderPath returns the path untouched for EncoderHost::kWindows. For Wine it always puts "Z:" in front and turns every "/" into "\". That is right for an absolute POSIX path, because Z: is Wine's drive for the root of the file system. It is wrong for a path that already names a drive. With kWine, `C:\jobs\temp.jobs` gives `Z:C:\jobs\temp.jobs`, and `Z:/home/u/a.jobs` gives `Z:Z:\home\u\a.jobs`. Neither result is a usable path. The program path is treated more leniently elsewhere: PosixProgramPath is documented to drop a leading "Z:" and to leave other drive letters alone. The job list deserves similar care.

I want EncoderPath to add the drive only when the path is not yet a full Windows path. I count two forms as full: a letter followed by ":" and a separator, and a path that begins with two backslashes, which is a network path. The separator after the colon may be "\" or "/", since people write both. This cannot be confused with the paths accepted today, because an absolute POSIX path begins with "/", which is neither a letter nor a backslash. Even an odd path such as `/:/x` fails the letter check and is still mapped through Z:.

The decision belongs in EncoderPath and not in the code that builds the command lines. ScriptSwitch passes the job list of both command lines through EncoderPath, so one check there serves both, and direct callers get the same answer. Looking only for a colon in second position would be shorter, but it would also accept `C:temp.jobs`, which depends on the current folder of that drive. That is not a full path, so it keeps its present result. The "/" replacement should still run for Windows paths, so that the encoder gets one kind of separator: `Z:/home/u/a.jobs` becomes `Z:\home\u\a.jobs`, and `C:\jobs\temp.jobs` comes back as it is.

For callers that follow the documented contract, an absolute path of this system, nothing changes: `/home/u/a.jobs` gives `Z:\home\u\a.jobs` before and after. The kWindows branch returns first and is not affected. The signature stays the same, and the header's description remains true for the paths it speaks of. The check reads the first three bytes at most, and it tests the length before it looks at the colon and the separator, so an empty path is safe and still gives "Z:".

A test should pin down the Wine results for a drive path with backslashes, a drive path with forward slashes, a lower-case drive letter and a network path such as `\\server\share\a.jobs`, which must come back unchanged. Next to these it should keep a plain POSIX path and `/:/x`, so that the check cannot grow too generous. One command line built with EncoderHost::kWine and a job list on drive C: would confirm that the path arrives there with a single drive.

@@ -11,6 +11,22 @@
 
 constexpr std::string_view kBatchSwitches = " /c /x /r";
 constexpr std::string_view kExitSwitch = " /x";
+
+// Wine's drive for the root of the POSIX file system.
+constexpr std::string_view kWineRootDrive = "Z:";
+
+// Whether `path` is a full path in the Windows form already: a drive letter,
+// ":" and a separator of either kind, or a network path, which begins with
+// two backslashes. An absolute POSIX path is never taken for one, as it
+// begins with "/".
+bool IsFullWindowsPath(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") return true;
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char drive = path[0];
+  const bool is_letter =
+      (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return is_letter && (path[2] == '\\' || path[2] == '/');
+}
 
 // `argument` written so that the reader of Windows command lines gives it
 // back whole: in double quotes when it holds a blank or `always_quoted`, a
@@ -71,7 +87,11 @@
 
 std::string EncoderPath(std::string_view path, EncoderHost host) {
   if (host == EncoderHost::kWindows) return std::string(path);
-  std::string wine_path = "Z:" + std::string(path);
+  // A path that names its drive or share keeps it: a second drive in front
+  // would make it no path at all. Its separators are still made uniform.
+  std::string wine_path;
+  if (!IsFullWindowsPath(path)) wine_path = kWineRootDrive;
+  wine_path += path;
   std::replace(wine_path.begin(), wine_path.end(), '/', '\\');
   return wine_path;
 }
